Six handlers in the launcher tests do the same job when an editor comes up: they copy what it shows into locals and then click Cancel. Each one spells this out for itself. Three repeat the full list of fields, and only one explains why copying must come before Cancel. A change to what is recorded, or to how the editor is left, has to be repeated in each place, and a slip in the order is easy to miss. Please have these steps and the reason for their order stated once, with every test checking exactly what it checks today.

The repeated part is small but sensitive to order. A handler receives a `QWidget *`, casts it to `frmScript`, reads some of its controls and clicks `btnCancel`. Cancel ends the modal wait and the launcher then drops the dialog, so whatever the test needs must be copied first. The comment that says so stands in one handler only. The others follow the same rule without stating it, and anyone who writes a new handler from one of those gets no hint that the order matters.

The copies also differ slightly for no good reason. Three handlers fill a `Seen` with the same five-value list in member order, while the other three read only `txtCode->text()`. The list is positional, so a member added anywhere but at the end of `Seen` means visiting three separate places. Forgetting one could still compile when the neighbouring types allow it, for example among the three `QString` members.

I want one function beside `Seen` that takes the widget, builds the `Seen`, clicks Cancel and returns the copy. I call it `lookAndCancel`, since it does those two things in that order. It belongs in the same unnamed namespace as the struct: it needs nothing from the test class, and every handler already has the one argument it takes. The comment about copying first moves there, next to the code that copies those fields and clicks Cancel.

A narrower function that only builds the `Seen` and leaves the click to the caller would also remove the long list. It would keep the cast and the Cancel click in all six handlers, though, and the order would again be up to each of them. Going the other way, a function that also creates the `ModalAnswer` and answers the prompt would hide differences that matter: one test presses Enter instead of clicking, another may use a different launcher, and one reads the recovery files while the editor is open. Returning a value from a plain function leaves those differences in plain view.

One point of timing changes. Today `seen` is assigned before the Cancel click, whereas with the function the local is assigned after `mouseClick` returns. This is safe because the handler runs inside the editor's own event loop, called from the timer in `ModalAnswer`. Cancel asks that loop to end, but control reaches the test only after the handler has returned, and by then the assignment is done. The function does not touch the editor after the click; it returns values it already holds. The outer click on `EditScript` therefore still finds the locals filled when it comes back.

Two handlers read something that the struct does not hold. The second opening in the fresh-editor test also wants the background colour, and the recovery test wants the list of recovery files while the editor is open. Both reads have to come before the call, because the call clicks Cancel. I keep them as separate lines ahead of it and do not add a colour to `Seen`, since that handler is the only one of the six that reads it. The recovery files are not something the editor shows, so they do not belong in the struct either.

Take the Enter test, where `JOINGAME` is stored with the source `Stored`. Under the present lines the handler casts `w`, sets `text` to the value of `Stored` and clicks Cancel. Under the new lines `lookAndCancel(w)` returns a `Seen` with `opened` true, `name` equal to `JOINGAME` and `text` equal to `Stored`, and the handler keeps its `text` member. The local ends with the same value. The name, caption and modal flag are read as well and dropped, which costs nothing because they are plain getters.

The opposite case is a row of the click test that expects no editor, such as cancelling the prompt with nothing stored under the empty name. The handler never runs, before or after, so `seen` keeps its default of `opened` false. The function sets `opened` to true only when it is given an actual editor, so the flag keeps its meaning.

In the recovery test the second opening currently replaces only `seen.text`, and its comment says so. With the function the whole `seen` is replaced, so I adjust that comment. The point it makes still holds: the comparison that follows is about the second opening and not the first. Replacing the whole struct is also tidier, because no field from the earlier editor stays behind beside the new text.

No new test is needed, since this is test code whose existing checks exercise the function directly. Those checks should stay exactly as they are, and they also guard the change. If the function mixed up two fields, the click test's checks on name, text and caption would probably fail. If it stopped clicking Cancel, the modal editor would hold the test up. Nothing else has to change, because the function uses only `QTest` and the editor's own members, which these handlers use already.

@@ -87,6 +87,18 @@
     QString caption;
     bool modal = false;
 };
+
+// For the handlers that only look at an editor: copies what the editor `w` shows, then closes it
+// with Cancel.
+Seen lookAndCancel(QWidget *w)
+{
+    auto *f = static_cast<frmScript *>(w);
+    // Everything is copied before Cancel is clicked, since the editor is destroyed once it
+    // closes. A handler that needs more from the open editor must read it before this call.
+    Seen seen { true, f->lblName->text(), f->txtCode->text(), f->windowTitle(), f->isModal() };
+    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    return seen;
+}
 
 // Worked out at each call and not kept, because init() points XDG_DATA_HOME at a new folder for
 // every test.
@@ -218,13 +230,7 @@
     QVERIFY(m_file->put(QStringLiteral("OTHER"), QStringLiteral("other")));
 
     Seen seen;
-    const ModalAnswer editor("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        // Everything is copied before Cancel is clicked, since the editor is destroyed once it
-        // closes.
-        seen = { true, f->lblName->text(), f->txtCode->text(), f->windowTitle(), f->isModal() };
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
+    const ModalAnswer editor("frmScript", [&](QWidget *w) { seen = lookAndCancel(w); });
     const auto prompt = answerPrompt(answer, cancel);
     // Returns only after the prompt and the editor, if one opens, have closed.
     QTest::mouseClick(m_launcher->EditScript, Qt::LeftButton);
@@ -272,10 +278,8 @@
     Seen seen;
     QColor back;
     const ModalAnswer editor("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        seen = { true, f->lblName->text(), f->txtCode->text(), f->windowTitle(), f->isModal() };
-        back = f->txtCode->backColor();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        back = static_cast<frmScript *>(w)->txtCode->backColor();
+        seen = lookAndCancel(w);
     });
     const auto prompt = answerPrompt(QStringLiteral("JOINGAME"));
     QTest::mouseClick(m_launcher->EditScript, Qt::LeftButton);
@@ -317,11 +321,7 @@
     QVERIFY(m_file->put(QStringLiteral("JOINGAME"), Stored));
     QCOMPARE(m_launcher->focusWidget(), m_launcher->EditScript);
     QString text;
-    const ModalAnswer editor("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        text = f->txtCode->text();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
+    const ModalAnswer editor("frmScript", [&](QWidget *w) { text = lookAndCancel(w).text; });
     const auto prompt = answerPrompt(QStringLiteral("JOINGAME"));
     QTest::keyClick(m_launcher->EditScript, Qt::Key_Return);
     QVERIFY(prompt->answered());
@@ -454,11 +454,9 @@
     Seen seen;
     QStringList filesWhileOpen;
     const ModalAnswer editor("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        seen = { true, f->lblName->text(), f->txtCode->text(), f->windowTitle(), f->isModal() };
         // Read while the editor is still open, because closing it removes the file.
         filesWhileOpen = recoveryFiles();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        seen = lookAndCancel(w);
     });
     const auto prompt = answerPrompt(QStringLiteral("JOINGAME"));
     QTest::mouseClick(m_launcher->EditScript, Qt::LeftButton);
@@ -479,13 +477,9 @@
 
     // Asked once: the next opening shows the stored text.
     const ModalAnswer noBox("QMessageBox", [](QWidget *w) { w->close(); });
-    // `seen.text` is overwritten here, so the comparison at the end is about the second opening,
+    // `seen` is overwritten here, so the comparison at the end is about the second opening,
     // which must ignore the earlier answer, Yes or No.
-    const ModalAnswer again("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        seen.text = f->txtCode->text();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
+    const ModalAnswer again("frmScript", [&](QWidget *w) { seen = lookAndCancel(w); });
     const auto prompt2 = answerPrompt(QStringLiteral("JOINGAME"));
     QTest::mouseClick(m_launcher->EditScript, Qt::LeftButton);
     QVERIFY(again.answered());
@@ -559,11 +553,7 @@
     // answered() then makes it fail.
     const ModalAnswer noBox("QMessageBox", [](QWidget *w) { w->close(); });
     QString text;
-    const ModalAnswer editor("frmScript", [&](QWidget *w) {
-        auto *f = static_cast<frmScript *>(w);
-        text = f->txtCode->text();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
+    const ModalAnswer editor("frmScript", [&](QWidget *w) { text = lookAndCancel(w).text; });
     const auto prompt = answerPrompt(opens);
     QTest::mouseClick(launcher->EditScript, Qt::LeftButton);
 
